In the Set Loop dialog, typing in one field leaves the others as they were. After a new start or end is typed, the length still shows the old loop, and after a new length is typed, so does the end. The user cannot tell which loop OK will produce.

Whichever of end and length was not typed last should follow the typing. It should go blank, with a short hint of how it is worked out, while the text is not a valid loop. An error from a refused OK should disappear once typing gives a valid loop or the unit is switched.

The dialog shows three numbers that describe one loop, but only two of them are independent. The start always counts, and then either the end or the length decides, whichever was typed last. Today the two textEdited connections on m_pEnd and m_pLength do nothing except set m_bLengthGivesEnd. The field that no longer decides keeps its old text, so the form can contradict itself while the user works in it.

Take a sample of 1000 frames and a dialog opened on the loop 100 to 400, so the length shows 300. If the user types 50 as the length, m_bLengthGivesEnd becomes true and the loop becomes 100 to 150, yet the end field still says 400. With the new handler the first keystroke, 5, puts 105 in the end field, and the second puts 150 there. The start has the same problem: changing it to 150 while the end decides leaves the length at 300 today, whereas it will become 250.

The start field has no textEdited connection among these lines, because it never changes which of the other two decides. It does change the value of the one that follows, so it needs the same refresh without touching the flag. I therefore write one lambda, follow, connect it directly to m_pStart, and call it from the other two handlers after they have set m_bLengthGivesEnd. That order matters, because follow reads the flag to choose the field it writes.

The value has to come from ResolveLoopInput and not from arithmetic on the text inside the dialog. That function already handles both units and the limits of the sample, and it rounds seconds to the nearest frame. A second parser here could disagree with the one OK relies on. Resolving the TypedInput result and formatting the answer with FormatLoopValue means that the followed field shows the loop OK would store for the same text. The cost is one more resolve per keystroke on three short strings, which should not be noticeable.

Only the followed field is written, never the one the user is typing in. Calling ShowValues on each keystroke would look simpler, but it sets all three fields. That would rewrite half-typed text and move the cursor, and in seconds it would replace the user's decimals with the rounded form. Writing the other field cannot start a loop between the handlers either, because QLineEdit emits textEdited for user input and not for setText or clear.

Half-typed text often does not resolve. In the same sample, typing 1200 as the end passes through 1 and 12, which lie before the start at 100, then 120, which is valid, and finally 1200, which is past the last frame. The length will be blank, blank, 20 and blank in turn. Today it stays at 300 throughout. Keeping the last good value would again show a number that belongs to a different loop, so I prefer the blank.

An empty box could puzzle someone who did not empty it, so m_pEnd and m_pLength each get a placeholder, "start + length" and "end - start". Qt shows a placeholder only while the field is empty, so it costs no space in normal use. The drawback of blanking is that a user who empties the length and then wants to go by the end again has to retype the end. I accept that, since the length has already taken over the decision by then.

The error label needs care too. The comment at the top of the file says that accept shows the error and keeps the dialog open. Once the text has been corrected, that message is no longer true, so follow clears m_pError when the input resolves. It does not put up a message when the input fails, because a complaint after the first digit of a longer number would only distract. An existing message therefore stays until the text is good.

ShowValues clears the label as well. It fills every field from a start and an end it is handed, so a message about earlier text no longer applies. This covers the unit switch, including the case where the typed text does not read as a loop and the dialog returns to the loop it started with. The constructor creates m_pError near the top, so the label should exist by the time ShowValues first runs, though I will check that the call comes after it.

Two small helpers keep the formatting in one place. ShowFrames wraps the conversion from FormatLoopValue to a QString, which ShowValues repeats three times today. LoopLength holds the subtraction in long long together with the comment explaining it, because both ShowValues and follow now need the length. Both can be free functions in an unnamed namespace, and follow can stay a lambda capturing this, so the class declaration keeps its shape and GetStart, GetEnd and the field accessors are unaffected.

Tests should drive the fields with key events, since setText alone does not trigger the handlers. They should pin down that a typed length moves the end, that a typed end or start moves the length, and that a typed start moves the end when the length decides. A start typed as nonsense should blank the followed field and leave the deciding one untouched. A refused OK followed by a valid value, and separately by a unit switch, should leave the error label empty. One case in seconds is worth having, to confirm that the typed text is not reformatted.

@@ -2,9 +2,12 @@
  * Lets the user type a loop's start and either its end or its length, in frames or seconds, and
  * passes the typed text to ResolveLoopInput for checking. The constructor builds the form and
  * shows the first loop through ShowValues. Edits of the end or length field set m_bLengthGivesEnd,
- * which TypedInput hands on with the trimmed text and the current unit. A unit switch resolves the
- * text in the unit it was typed in and shows it again in the new one. accept stores the resolved
- * frames only when resolving succeeds; otherwise it shows the error and keeps the dialog open.
+ * which TypedInput hands on with the trimmed text and the current unit. While the user types, the
+ * one of end and length that does not decide follows the resolved loop, and is blank as long as the
+ * text does not resolve. A unit switch resolves the text in the unit it was typed in and shows it
+ * again in the new one. accept stores the resolved frames only when resolving succeeds; otherwise it
+ * shows the error and keeps the dialog open. The error goes once typing gives a valid loop or the
+ * unit is switched.
  */
 #include "app/SetLoopDlg.h"
 
@@ -17,6 +20,22 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The difference is taken in long long, so end minus start cannot overflow int.
+long long LoopLength(int start, int end)
+{
+    return static_cast<long long>(end) - start;
+}
+
+// Puts a number of frames into one field, written in the given unit.
+void ShowFrames(QLineEdit* pEdit, long long frames, bool bSeconds, int sampleRate)
+{
+    pEdit->setText(QString::fromStdString(FormatLoopValue(frames, bSeconds, sampleRate)));
+}
+
+}  // namespace
+
 CSetLoopDlg::CSetLoopDlg(int start, int end, int frameCount, int sampleRate, QWidget* pParent)
     : QDialog(pParent), m_nStart(start), m_nEnd(end), m_nFrameCount(frameCount), m_nSampleRate(sampleRate)
 {
@@ -25,6 +44,9 @@
     m_pStart = new QLineEdit(this);
     m_pEnd = new QLineEdit(this);
     m_pLength = new QLineEdit(this);
+    // Seen while a field is blank, which happens when the others do not give it a value.
+    m_pEnd->setPlaceholderText(QStringLiteral("start + length"));
+    m_pLength->setPlaceholderText(QStringLiteral("end - start"));
     m_pUnit = new QComboBox(this);
     m_pUnit->addItems({QStringLiteral("Frames"), QStringLiteral("Seconds")});
     m_pError = new QLabel(this);
@@ -41,9 +63,33 @@
     layout->addLayout(form);
     layout->addWidget(m_pError);
     layout->addWidget(buttons);
+    // Works out the one of end and length that does not decide, so that the fields agree on the
+    // loop OK would store. The fields the user types in are left alone: rewriting them would move
+    // the cursor and round half-typed seconds. setText and clear do not emit textEdited, so this
+    // does not call itself.
+    const auto follow = [this] {
+        const CLoopInput input = TypedInput();
+        const CLoopInputResult r = ResolveLoopInput(input, m_nFrameCount, m_nSampleRate);
+        QLineEdit* pFollower = input.m_bLengthGivesEnd ? m_pEnd : m_pLength;
+        if (!r.m_bOk) {
+            // The old number would belong to another loop. No error yet: the user may be mid-number.
+            pFollower->clear();
+            return;
+        }
+        const long long frames = input.m_bLengthGivesEnd ? r.m_nEnd : LoopLength(r.m_nStart, r.m_nEnd);
+        ShowFrames(pFollower, frames, input.m_bSeconds, m_nSampleRate);
+        m_pError->clear();
+    };
+    connect(m_pStart, &QLineEdit::textEdited, this, follow);
     // Whichever of end and length was typed last decides the end.
-    connect(m_pEnd, &QLineEdit::textEdited, this, [this] { m_bLengthGivesEnd = false; });
-    connect(m_pLength, &QLineEdit::textEdited, this, [this] { m_bLengthGivesEnd = true; });
+    connect(m_pEnd, &QLineEdit::textEdited, this, [this, follow] {
+        m_bLengthGivesEnd = false;
+        follow();
+    });
+    connect(m_pLength, &QLineEdit::textEdited, this, [this, follow] {
+        m_bLengthGivesEnd = true;
+        follow();
+    });
     // A unit change shows what was typed in the new unit (or, when that
     // does not read as a loop, the loop the dialog started with).
     connect(m_pUnit, &QComboBox::currentIndexChanged, this, [this](int index) {
@@ -67,10 +113,11 @@
 void CSetLoopDlg::ShowValues(int start, int end)
 {
     const bool s = InSeconds();
-    m_pStart->setText(QString::fromStdString(FormatLoopValue(start, s, m_nSampleRate)));
-    m_pEnd->setText(QString::fromStdString(FormatLoopValue(end, s, m_nSampleRate)));
-    // The difference is taken in long long, so end minus start cannot overflow int.
-    m_pLength->setText(QString::fromStdString(FormatLoopValue(static_cast<long long>(end) - start, s, m_nSampleRate)));
+    ShowFrames(m_pStart, start, s, m_nSampleRate);
+    ShowFrames(m_pEnd, end, s, m_nSampleRate);
+    ShowFrames(m_pLength, LoopLength(start, end), s, m_nSampleRate);
+    // An error shown before was about text that has just been replaced.
+    m_pError->clear();
 }
 
 CLoopInput CSetLoopDlg::TypedInput() const
